The follow camera turns badly in three situations. When heading and pitch change together, as during a blend or a damped aim, the horizon tilts partway and then rights itself. When a blend turns the view by about half a circle and the target steers slightly, the view can flip to the other side mid-blend. When the look-at target is straight above or below, the camera swings to a fixed heading unrelated to where it faced. Level views should stay level while they turn, a blend should keep its turning side, and a vertical look should keep the current heading. Final views otherwise stay the same.

Every turn of this camera goes through `glm::slerp`. `Aim` builds a wanted rotation from yaw and pitch and slerps the current rotation towards it by the damping share. The blend in `LateUpdate` slerps from `blendFromRot_` to `followRot_` by the eased weight `w`. Slerp takes the shortest arc between two orientations, and that arc ignores which way is up. For a camera rig this is the common cause of the tilt and of the flip.

The tilt appears when yaw and pitch differ at once. Take a blend from yaw 0, pitch 0 to yaw 90, pitch 40, at `w` equal to 0.5. The slerp rotates about one slanted axis, and halfway along it the camera's right vector points about 8 degrees off the horizontal. Both end views are level, yet the view between them is not. If only the yaw differs, the axis is vertical and nothing tilts, which makes the fault easy to miss.

The flip appears when the two headings are nearly opposite. Suppose the blend starts at yaw 180 and the followed view is at yaw 1. At half weight the slerp shows yaw 90.5. If the target steers so that the followed view moves to yaw -1, the shortest arc now runs the other way, and the same weight gives yaw 269.5. The camera jumps by 179 degrees between two frames although the target barely moved. The race camera controller blends onto the same targets at race start and onto a new object on a swap, so a blend from the front of a car to its back is a plausible case.

The third fault is in how `Aim` derives the heading. It takes `std::atan2(dir.x, dir.z)` whatever the direction is. With the target exactly below, both arguments are zero and the yaw comes out as 0, so a camera facing yaw 90 starts to spin towards 0. With a tiny sideways offset the yaw can be anything, because it is read from what is effectively noise.

I want to interpolate the quantities a camera operator would turn: heading about the world's up axis, then pitch. `CameraView` holds these two in degrees, in the convention `Transform::FromEuler` already expects, plus a `roll` quaternion for whatever remains. `ToView` takes a rotation apart and `ToRotation` puts it back together. Because the remainder is computed as the conjugate of the level rotation times the original, the round trip reproduces any rotation up to float rounding, including a rolled one.

`Transform::ToEuler` looks like the ready-made way to split a rotation, but I prefer not to use it. It returns each angle in [0, 360), so a slight upward pitch reads as nearly 360 and would need unwrapping before it could be mixed. How it shares yaw and roll near the vertical would also have to be checked. Reading the heading from the forward vector lets me decide that case explicitly, and the pitch then always lies between -90 and 90.

Another option is to keep the slerp and strip the roll from its result. That would level the horizon, but it would not settle the flip. It would also make the damped aim depend slightly on the frame length, because each frame would slerp from a corrected rotation. The rig promises the same motion at any frame rate. With yaw and pitch each closing the share that `Approach` returns, two short frames land where one long frame does for a fixed eye and target.

For the vertical case, `ViewAlong` compares the ground part of the direction with its height. Below one thousandth of the height it uses the yaw passed in, which `Aim` sets to the current heading. With the target ten units below, that covers offsets of up to 0.01 units. In the earlier example the camera at yaw 90 now wants yaw 90 and pitch 90, so it only tips down. Just outside that limit the true heading applies again and is approached through the normal damping.

A camera that already looks straight down has no heading in its forward vector either. `ToView` therefore falls back to the view's up vector, which points along the heading when looking down and against it when looking up, hence the sign. Without this fallback the heading would be kept for the frame that reaches the vertical and lost on the next one.

Pitch is computed with `std::atan2` of the height over the ground distance instead of `std::asin` of a normalised component. The angle is the same, but it stays accurate near 90 degrees, where the arcsine loses precision. It also needs neither the division by the length nor the clamp. The guard against a target sitting on the eye remains, with the same 1e-6 limit, and still returns the current rotation.

The blend needs one more decision, which is the side it turns by. I considered storing the side when the blend begins, but that means a new class member, and the needed information already exists. At that point in the branch `rot` is still the rotation on screen. `BlendTurn` computes the heading that each way round would give at the current weight and picks the one closer to the heading shown, preferring the short way on a tie.

In the flip example the shown yaw is 90.5. The short way now gives 269.5, which is 179 degrees off, while the long way of -181 degrees gives 89.5, which is 1 degree off, so the blend stays on its side. On the first frame of a blend the shown heading is the starting one, so the short way wins as it does today. At full weight both ways give the same heading, so the choice cannot affect where the blend ends.

The damped aim does not need that rule. It starts each frame from the current rotation, so once it has begun to turn, its short way is normally the side it is already on. A snap gives a share of 1 and lands on the wanted yaw and pitch with no roll. A rig that starts with a roll still loses it gradually, because the leftover roll is slerped towards none by the same share. During a blend without a look-at target, `Aim` returns the rotation it was given, so a roll there is preserved.

Tests should check the sideways component by sampling the right vector's height through a blend and through a damped aim in which yaw and pitch both change, and expect it to stay near zero. Another test should put the old and new views almost opposite, nudge the target across the far point mid-blend, and bound the heading change per frame. A third should place the target directly below a camera at yaw 90 and expect that heading to hold over several frames. Any existing check that expects an exact slerp value partway through a combined turn would have to be examined, since those in-between rotations change.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
 namespace {
+// A direction whose part along the ground is no more than this share of its height has no
+// heading worth reading.
+constexpr float kSteep = 1e-3f;
+
+// A rotation taken apart the way a camera turns: heading about the world's up axis, then pitch,
+// both in degrees as Transform::FromEuler takes them, then the roll left over (none when level).
+struct CameraView {
+  float yaw = 0, pitch = 0;
+  glm::quat roll{1, 0, 0, 0};
+};
+
 // Share of the gap closed this frame.
 float Approach(float rate, float dt, bool snap) {
   if (snap || rate <= 0) return 1;
@@ -17,6 +29,50 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The level view along a direction of any length; one straight up or down gets the heading `yaw`.
+CameraView ViewAlong(glm::vec3 d, float yaw) {
+  const float ground = std::hypot(d.x, d.z);
+  CameraView v;
+  v.yaw = ground > kSteep * std::abs(d.y) ? glm::degrees(std::atan2(d.x, d.z)) : yaw;
+  v.pitch = glm::degrees(std::atan2(-d.y, ground));
+  return v;
+}
+
+glm::quat ToRotation(const CameraView& v) {
+  return Transform::FromEuler({v.pitch, v.yaw, 0}) * v.roll;
+}
+
+CameraView ToView(glm::quat q) {
+  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  // Looking straight down the view's up points along the heading, straight up against it.
+  const glm::vec3 top = q * glm::vec3(0, forward.y < 0 ? 1 : -1, 0);
+  CameraView v = ViewAlong(forward, glm::degrees(std::atan2(top.x, top.z)));
+  v.roll = glm::conjugate(ToRotation(v)) * q;
+  return v;
+}
+
+// The short way round from one heading to another: signed degrees, half a circle at most.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// A share of the way between two views, the heading going by `turn` degrees in all. Heading and
+// pitch move apart from each other, so between two level views the horizon stays level.
+CameraView EaseView(const CameraView& from, const CameraView& to, float turn, float share) {
+  CameraView v;
+  v.yaw = from.yaw + turn * share;
+  v.pitch = glm::mix(from.pitch, to.pitch, share);
+  v.roll = glm::slerp(from.roll, to.roll, share);
+  return v;
+}
+
+// How far a blend turns in all: the short way, unless the long way lands nearer to the heading
+// shown now. So a turn of about half a circle keeps its side when its end moves a little.
+float BlendTurn(float from, float to, float shown, float share) {
+  const float shortWay = ShortTurn(from, to);
+  const float longWay = shortWay > 0 ? shortWay - 360 : shortWay + 360;
+  const auto gap = [&](float turn) { return std::abs(ShortTurn(shown, from + turn * share)); };
+  return gap(longWay) < gap(shortWay) ? longWay : shortWay;
 }
 }  // namespace
 
@@ -79,6 +135,8 @@
   return goal + (change + temp) * decay;
 }
 
+// Heading and pitch each close their own gap: the horizon stays level on the way, and a target
+// straight above or below leaves the heading as it is.
 glm::quat FollowCamera::Aim(glm::vec3 from, glm::quat current, float dt, bool snap) const {
   const GameObject* l = lookAt.get();
   if (!l) return current;
@@ -86,13 +144,11 @@
   glm::vec3 eye = from;
   if (smoothTime > 0 && !DesiredPosition(eye)) eye = from;
   const glm::vec3 d = l->GetTransform().Position() - eye;
-  const float len = glm::length(d);
-  if (len <= 1e-6f) return current;
-  const glm::vec3 dir = d / len;
-  const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
-  const float pitch = glm::degrees(std::asin(std::clamp(-dir.y, -1.0f, 1.0f)));
-  const glm::quat want = Transform::FromEuler({pitch, yaw, 0});
-  return glm::slerp(current, want, Approach(rotationDamping, dt, snap));
+  if (glm::length(d) <= 1e-6f) return current;
+  const CameraView now = ToView(current);
+  const CameraView want = ViewAlong(d, now.yaw);
+  const float share = Approach(rotationDamping, dt, snap);
+  return ToRotation(EaseView(now, want, ShortTurn(now.yaw, want.yaw), share));
 }
 
 void FollowCamera::LateUpdate() {
@@ -109,7 +165,11 @@
     blendAge_ += dt;
     const float w = SmoothStep(blendAge_ / blendTime_);
     pos = glm::mix(blendFromPos_, followPos_, w);
-    rot = glm::slerp(blendFromRot_, followRot_, w);
+    // Here rot is still the view on screen: the turn goes on the way it has begun.
+    const CameraView start = ToView(blendFromRot_);
+    const CameraView end = ToView(followRot_);
+    const float turn = BlendTurn(start.yaw, end.yaw, ToView(rot).yaw, w);
+    rot = ToRotation(EaseView(start, end, turn, w));
     if (blendAge_ >= blendTime_) blendTime_ = 0;
   } else {
     if (hasGoal) pos = Follow(pos, goal, dt, snap_);
